Copying a report's service history into another table set, and converting an old pulldown table, are slower than they need to be. Both work through one table record by record, and by default the table forces every posted or deleted record to disk before continuing, so the time grows with the number of records. We want each operation to send its changes to that table to disk together, and still have them there when it returns. Disk errors must still reach the caller, and a table whose flushing is already suppressed must stay suppressed.

Under its default policy, FlushEveryWrite, an XbTable returns from post() or deleteRecord() only once the record and its index entries are on the disk. That suits a single edit made by a user. In CopyServiceHistory it applies to every record.commit() on targetHistory, and in ConvertOldPulldowns to every DSet_PullDowns.post(). Neither loop benefits from the intermediate flushes, because what matters to the caller is the state of the table once the whole operation has ended.

Suppose the target holds 6 history records for a report and the source holds 8. CopyServiceHistory probably deletes the 6 old ones first, so today targetHistory is forced to disk 14 times: 6 deletions and 8 posts. With one batch around the whole function, the same 14 changes are followed by a single flush. Converting 60 new pulldown items likewise drops from 60 forced writes to one. The records, their order and their values are the same in both cases; only the moment of the flush moves.

The table class already offers what I need: FlushOnRequest together with flush(). TMData also has setFlushSuppressed for pack and repair, but that switches every table object of the module, and CopyServiceHistory is static and works on whatever tables it is handed. So I prefer a small scope class, BatchedWrites, in the anonymous namespace, which changes the policy of one table. It fits the scope guards already used here, and the class declaration in the header does not have to change.

A caller may already have put the table on FlushOnRequest. BatchedWrites therefore takes charge only when it finds FlushEveryWrite. Otherwise it neither flushes nor changes the policy, so an outer suppression keeps its single flush at its own end. When it does take charge, finish() restores FlushEveryWrite before it calls flush(), so the policy is back even if the flush throws.

Errors need two exits. On the normal path finish() is called explicitly, and a full disk is thrown to the caller as a CorvaneError, only later than a failing post() would have thrown it. If an error interrupts the loop, the destructor flushes what was done so far and swallows any second failure, because a destructor must not throw. That keeps today's outcome in which the records finished before the error are on the disk. In ConvertOldPulldowns the explicit call matters most: it sits inside the try block, so a failed flush goes through the existing catch and the old table is not set aside for items that were never stored.

Declaration order matters as well. I create the batch before the TagGuard in both functions, so the guard is destroyed first. On an error it cancels any half-made insert, and only then does the batch flush a table that is back in its browse state. In ConvertOldPulldowns the batch also has to come after OpenTable, since the table may be closed until then, and it ends before the catch block closes the table. The isOpen() check in finish() covers a target that was closed from the start.

I leave targetServices on its own policy. MapServiceCode may add a service while a history record is being built, and that service should be on the disk before the history that refers to it. These additions are probably rare compared with the history records. There is one small cost: a report with no history on either side now triggers one flush where there was none. With nothing buffered that is probably cheap, but I still have to check it, along with whether the new policy takes hold at once on a table that is already open.

A test should copy several history records over existing ones, reopen the target from disk and compare the records. It should also confirm that flushPolicy() is FlushEveryWrite afterwards, and that a target set to FlushOnRequest beforehand keeps that setting. A file system adapter that counts or refuses flushes could pin down the single flush and the error reaching the caller. For the conversion, a refused flush should leave the old pulldown table in place, so that a later call tries again.

@@ -58,6 +58,46 @@
 {
     return table.fieldDef(field).isMemo();
 }
+
+// Lets a run of changes to one open table reach the disk in a single flush
+// instead of one per record. A table whose flushing is already suppressed is
+// left alone: whoever suppressed it flushes it.
+class BatchedWrites
+{
+public:
+    explicit BatchedWrites(XbTable &table)
+        : m_table(table)
+        , m_batching(table.flushPolicy() == XbTable::FlushEveryWrite)
+    {
+        if (m_batching)
+            m_table.setFlushPolicy(XbTable::FlushOnRequest);
+    }
+    ~BatchedWrites()
+    {
+        // Still batching only when an error ends the run: the changes made
+        // before it are written, and that error is the one reported.
+        try {
+            finish();
+        } catch (const CorvaneError &) {
+        }
+    }
+
+    // Ends the run. A flush that fails throws to the caller.
+    void finish()
+    {
+        if (!m_batching)
+            return;
+        m_batching = false;
+        m_table.setFlushPolicy(XbTable::FlushEveryWrite);
+        if (m_table.isOpen())
+            m_table.flush();
+    }
+
+private:
+    XbTable &m_table;
+    bool m_batching;
+    Q_DISABLE_COPY(BatchedWrites)
+};
 
 } // namespace
 
@@ -446,6 +486,7 @@
     const bool wasOpen = DSet_PullDowns.isOpen();
     try {
         OpenTable(DSet_PullDowns, SharedOpen);
+        BatchedWrites batch(DSet_PullDowns);
         TagGuard tag(DSet_PullDowns);
         DSet_PullDowns.setIndexTag(QStringLiteral("PD"));
         const int parentField = DSet_Temp.field(QStringLiteral("Parent"));
@@ -475,6 +516,8 @@
             DSet_PullDowns.setText(QStringLiteral("Desc"), desc);
             DSet_PullDowns.post();
         }
+        // The new items must be on the disk before the old table is set aside.
+        batch.finish();
     } catch (const CorvaneError &) {
         DSet_Temp.close();
         if (!wasOpen)
@@ -713,6 +756,9 @@
 {
     // Upper-cased because REPORTNO keys are held in upper case.
     const QString key = XbCodec::upperAscii(reportNumber);
+    // Covers the deletions and the copies. Declared before the tag guards, so an insert cut short
+    // by an error is cancelled before the flush.
+    BatchedWrites batch(targetHistory);
     {
         TagGuard guard(targetHistory);
         targetHistory.setIndexTag(QStringLiteral("REPORTNO"));
@@ -747,6 +793,7 @@
         targetHistory.setText(codeField, MapServiceCode(sourceCode, sourceServices, targetServices));
         record.commit();
     }
+    batch.finish();
 }
 
 bool TMData::LoadRichText(QByteArray *rtf, XbTable &table, const QString &field)
